In the NativeAudioSetup tests, the user's own microphone and speaker are both "AirPods Pro". A rollback that puts the old speaker back as microphone, or the reverse, would therefore pass unnoticed. The failure cases are also one-sided. Only a refused speaker is tried, and only the microphone is left out of the lists or given in another case.

Make the tests tell the two devices apart wherever the user's choices are remembered or restored, and cover a missing or refused device on either side. Otherwise a mix-up could leave a user on the wrong microphone. The program itself stays as it is.

The fixture sets the user's own route to "AirPods Pro" for the microphone and "AirPods Pro" for the speaker. Except for one check after a second run, every assertion that names a device `prepare` remembers or restores is made against that one name. The assertions look as if they check two values, but they cannot tell which section a value came from or went back to.

This matters because of the shape of the class under test. `selectDevices`, `confirm` and `rollBack` each take the previous microphone and the previous speaker as two adjacent `std::optional<QString>` parameters. Exchanging them compiles without a warning, so a test is the only thing that would notice, and the present tests do not notice it in the rollback.

Take a rollback that exchanges the two names, with the speaker press ignored. Today the selection log is expected to hold the virtual microphone, then "micro: AirPods Pro", then "sortie: AirPods Pro", and the final route is expected to be "AirPods Pro" twice. The faulty rollback produces exactly that, so the test passes. If the user's route is "MacBook Pro Microphone" and "AirPods Pro", the same fault logs "micro: AirPods Pro" where "micro: MacBook Pro Microphone" is expected, and both the log and the route checks fail.

The storing side is covered a little better, but by accident. The second run in the first test expects `phonePreviousInput` to be `kMic`, so a full exchange while storing is caught there. The output key is not checked after that second run, so a program that wrote the microphone's name under both keys would still pass: it stores "AirPods Pro" twice on the first run and a correct input on the second.

The smallest cure is to give the fixture a route whose two names differ. I define `kOwnRoute` as "MacBook Pro Microphone" and "AirPods Pro" and use it in the constructor. The expectations then compare against the constant instead of repeating the literals, so the route that is set and the route that is expected cannot drift apart.

I considered leaving the fixture alone and adding a single test with a mixed route. That would close the gap once, but the existing assertions would stay blind, and any later test built on the fixture would inherit the same weakness. Changing the fixture sharpens the checks that already exist, and a new test is then needed only for cases that nothing covers yet.

One route alone still leaves a small doubt, because a program could favour one name or one section. I therefore add `kHeadsetMicRoute`, where the headset is the microphone and "MacBook Pro Speakers" is the speaker. "AirPods Pro" then appears once on each side. In the first test the user picks this route by hand after two runs, and a third `prepare` has to remember it in place of the virtual devices. The second run already shows that a new run overwrites the stored input, so I expect this to hold.

To compare stored devices as a pair I add a small helper, `remembered`, which reads both keys into an `AudioRoute`. A missing key reads as "(absent)", a name that none of the tests uses as a device, so an absent value cannot equal an expected route by chance. The missing-device test keeps its direct `contains` checks, because there the question is whether the keys exist at all.

The missing-device test has the same one-sidedness. Its loop lists `kSpeaker` alone, or `kSpeaker` with the microphone's name in lower case, so the speaker is always present. A program that looked only for the microphone before pressing would pass. I add the two mirrored lists, `kMic` alone and `kMic` with "VELKARO — APPEL VERS IA". The expectation is the same: `kNotVisible`, the user's route intact, nothing pressed and nothing stored.

The section test goes straight from both devices being in the wrong section to both being in the right one. A program that accepted a single correct section would pass it. I insert the two intermediate states. First `kMic` joins the inputs while `kSpeaker` is still listed only among the microphones. Then the microphone is taken out again and `kSpeaker` joins the outputs. Both must give `kNotVisible` with an empty selection log, and only then does the existing success case follow.

The rollback test refuses only `kSpeaker`, first by ignoring the press and then by failing it. I keep that sequence with its exact log and add that both remembered names survive the outright failure too. Its name still speaks of the headset, which remains the user's speaker in `kOwnRoute`, so I leave the name alone.

A new test then runs both user routes against a refusal of either virtual device, once ignored and once failing. That makes eight runs of `prepare`. An ignored press must end in `kUnconfirmed` and a failed one in `kSelectionFailed`, and in both cases the route and the remembered devices must equal the route the user started with. Selection goes through one `choose` function with an `input` flag, so the microphone's messages are probably the speaker's; that is the one inference this test rests on.

I do not assert the full selection log in that new test. Whether the speaker is still pressed after the microphone has failed is a detail of the program, and the user only cares about where the route ends. The order of the rollback stays pinned in the existing test, where the expected log now names two different devices. Each fault is cleared before the next one is set, and the route is set again at the start of every pass, so one pass does not depend on how the previous one ended.

The failure text for a refused press is now needed in two tests, so it becomes `kSelectionFailed` beside the other message constants, with the wording unchanged. The nested loops would make a failing assertion hard to place, so a `SCOPED_TRACE` names the route and the refused device. Only test code changes, and every existing check remains, at least as strict as before.

@@ -33,6 +33,14 @@
 const QString kUnconfirmed = QStringLiteral(
     "Les périphériques ont été sélectionnés, mais macOS n’expose pas leur état de confirmation. "
     "Vérifiez le menu Vidéo de Téléphone avant le premier appel.");
+// Returned when pressing a device's menu item fails.
+const QString kSelectionFailed = QStringLiteral("La sélection audio dans Téléphone a échoué.");
+
+// The user's own devices before prepare runs. The microphone and the speaker have different names,
+// so a test fails when one is remembered or restored in the place of the other.
+const AudioRoute kOwnRoute{"MacBook Pro Microphone", "AirPods Pro"};
+// Another choice of the user's, with the headset on the microphone side instead.
+const AudioRoute kHeadsetMicRoute{"AirPods Pro", "MacBook Pro Speakers"};
 
 class NativeAudioSetupTest : public ::testing::Test {
 protected:
@@ -54,7 +62,16 @@
         sim.phone.setInputDevices([this] { return inputs; });
         sim.phone.setOutputDevices([this] { return outputs; });
         // The user's own route, which prepare must remember and restore on rollback.
-        sim.phone.setAudioRoute({"AirPods Pro", "AirPods Pro"});
+        sim.phone.setAudioRoute(kOwnRoute);
+    }
+
+    // The devices prepare stored as the user's own; a name that was not stored reads "(absent)",
+    // which is no device's name.
+    AudioRoute remembered() const
+    {
+        const QString absent = QStringLiteral("(absent)");
+        return {defaults.string(SettingsKey::phonePreviousInput, absent),
+                defaults.string(SettingsKey::phonePreviousOutput, absent)};
     }
 
     // Runs an operation to its end on the manual scheduler; returns its error message ("" on success).
@@ -85,8 +102,7 @@
     sim.desktop.setRunning(PhoneApp::kPhoneBundle, false);
     EXPECT_EQ(prepare(), QString());
     EXPECT_EQ(sim.phone.audioRoute(), (AudioRoute{kMic, kSpeaker}));
-    EXPECT_EQ(defaults.string(SettingsKey::phonePreviousInput), QString("AirPods Pro"));
-    EXPECT_EQ(defaults.string(SettingsKey::phonePreviousOutput), QString("AirPods Pro"));
+    EXPECT_EQ(remembered(), kOwnRoute) << "each device under its own key";
     EXPECT_EQ(sim.desktop.frontmostBundleIdentifier(), PhoneApp::kPhoneBundle)
         << "launched and brought forward";
     // The microphone is selected before the speaker.
@@ -94,7 +110,13 @@
 
     // A second run remembers the current state, the virtual devices themselves.
     EXPECT_EQ(prepare(), QString());
-    EXPECT_EQ(defaults.string(SettingsKey::phonePreviousInput), kMic);
+    EXPECT_EQ(remembered(), (AudioRoute{kMic, kSpeaker}));
+
+    // Once the user has chosen other devices by hand, the next run remembers those.
+    sim.phone.setAudioRoute(kHeadsetMicRoute);
+    EXPECT_EQ(prepare(), QString());
+    EXPECT_EQ(sim.phone.audioRoute(), (AudioRoute{kMic, kSpeaker}));
+    EXPECT_EQ(remembered(), kHeadsetMicRoute);
 }
 
 TEST_F(NativeAudioSetupTest, SectionsFollowTheirHeadersOnly)
@@ -117,24 +139,33 @@
         << "items before any header are never chosen; each device in its section";
     EXPECT_TRUE(sim.phone.selectionLog().isEmpty());
 
+    // One device in its own section is not enough, whichever of the two it is.
+    inputs.append(kMic);
+    EXPECT_EQ(prepare(), kNotVisible) << "the speaker is still listed only among the microphones";
+    inputs.removeLast();
+    outputs.append(kSpeaker);
+    EXPECT_EQ(prepare(), kNotVisible) << "the microphone is still listed only among the speakers";
+    EXPECT_TRUE(sim.phone.selectionLog().isEmpty()) << "the device that was found is not pressed";
+
     // With each device now in its own section as well, prepare succeeds.
     inputs.append(kMic);
-    outputs.append(kSpeaker);
     EXPECT_EQ(prepare(), QString());
     EXPECT_EQ(sim.phone.audioRoute(), (AudioRoute{kMic, kSpeaker}));
 }
 
 TEST_F(NativeAudioSetupTest, DevicesMatchExactlyAndAMissingOneChangesNothing)
 {
-    // Two cases: the microphone missing entirely, or listed only with a different case.
+    // Two cases for each device: missing entirely, or listed only with a different case. The
+    // microphone comes first, then the speaker.
     for (const QStringList& listed :
-         {QStringList{kSpeaker}, QStringList{"velkaro — ia vers appel", kSpeaker}}) {
+         {QStringList{kSpeaker}, QStringList{"velkaro — ia vers appel", kSpeaker},
+          QStringList{kMic}, QStringList{kMic, "VELKARO — APPEL VERS IA"}}) {
         inputs = {"MacBook Pro Microphone", "AirPods Pro"};
         inputs.append(listed);
         // The same list serves both sections, so only the names decide.
         outputs = inputs;
         EXPECT_EQ(prepare(), kNotVisible) << "listed: " << listed.join(", ").toStdString();
-        EXPECT_EQ(sim.phone.audioRoute(), (AudioRoute{"AirPods Pro", "AirPods Pro"}));
+        EXPECT_EQ(sim.phone.audioRoute(), kOwnRoute);
         EXPECT_TRUE(sim.phone.selectionLog().isEmpty()) << "nothing pressed";
         // A failure found before any press stores no previous devices.
         EXPECT_FALSE(defaults.contains(SettingsKey::phonePreviousInput)) << "nothing stored";
@@ -153,19 +184,21 @@
     // The speaker item accepts the press but the Phone app keeps its old speaker.
     sim.phone.setSelectionIgnored(kSpeaker, true);
     EXPECT_EQ(prepare(), kUnconfirmed);
-    EXPECT_EQ(sim.phone.audioRoute(), (AudioRoute{"AirPods Pro", "AirPods Pro"}));
+    EXPECT_EQ(sim.phone.audioRoute(), kOwnRoute);
     // The rollback presses the old microphone first and then the old speaker.
     EXPECT_EQ(sim.phone.selectionLog(),
-              QStringList({"micro: " + kMic, "micro: AirPods Pro", "sortie: AirPods Pro"}))
+              QStringList({"micro: " + kMic, "micro: " + kOwnRoute.inputDevice,
+                           "sortie: " + kOwnRoute.outputDevice}))
         << "the microphone is restored first, then the speaker";
-    // The previous input stays stored after the rollback.
-    EXPECT_EQ(defaults.string(SettingsKey::phonePreviousInput), QString("AirPods Pro"));
+    // Both previous devices stay stored after the rollback.
+    EXPECT_EQ(remembered(), kOwnRoute);
 
     // A press that fails outright is reported as such, after the same rollback.
     sim.phone.setSelectionIgnored(kSpeaker, false);
     sim.phone.setItemPressFails(kSpeaker, true);
-    EXPECT_EQ(prepare(), QString("La sélection audio dans Téléphone a échoué."));
-    EXPECT_EQ(sim.phone.audioRoute(), (AudioRoute{"AirPods Pro", "AirPods Pro"}));
+    EXPECT_EQ(prepare(), kSelectionFailed);
+    EXPECT_EQ(sim.phone.audioRoute(), kOwnRoute);
+    EXPECT_EQ(remembered(), kOwnRoute);
 
     // Marks not exposed at all: nothing is known to restore, the devices stay chosen.
     sim.phone.setItemPressFails(kSpeaker, false);
@@ -176,6 +209,34 @@
     sim.phone.setAudioMenuLayout(layout);
     EXPECT_EQ(prepare(), kUnconfirmed);
     EXPECT_EQ(sim.phone.audioRoute(), (AudioRoute{kMic, kSpeaker}));
+}
+
+TEST_F(NativeAudioSetupTest, RollbackPutsEachDeviceBackInItsOwnSection)
+{
+    // The headset is the speaker in one route and the microphone in the other, and either virtual
+    // device can be the one that the Phone app refuses.
+    for (const AudioRoute& own : {kOwnRoute, kHeadsetMicRoute}) {
+        for (const QString& refused : {kMic, kSpeaker}) {
+            SCOPED_TRACE(QString("own: %1 / %2, refused: %3")
+                             .arg(own.inputDevice, own.outputDevice, refused)
+                             .toStdString());
+            sim.phone.setAudioRoute(own);
+
+            // The press is accepted but changes nothing.
+            sim.phone.setSelectionIgnored(refused, true);
+            EXPECT_EQ(prepare(), kUnconfirmed);
+            EXPECT_EQ(sim.phone.audioRoute(), own);
+            EXPECT_EQ(remembered(), own);
+            sim.phone.setSelectionIgnored(refused, false);
+
+            // The press fails outright.
+            sim.phone.setItemPressFails(refused, true);
+            EXPECT_EQ(prepare(), kSelectionFailed);
+            EXPECT_EQ(sim.phone.audioRoute(), own);
+            EXPECT_EQ(remembered(), own);
+            sim.phone.setItemPressFails(refused, false);
+        }
+    }
 }
 
 TEST_F(NativeAudioSetupTest, MenuFailuresHaveTheirOwnMessages)
